The checkout tests verify that a refused sale leaves the ticket in place. For an unusable setting or missing cashier, for F5 pressed while nobody is logged in, and for an administrator's number that is already taken, they stop there. A checkout that refuses correctly but then ignores F5 would still pass, although the cashier is told to fix the problem and press F5 again. Those cases should show that the kept ticket then sells exactly once. The retries after a printer refusal and after an archive error should be held to the same full standard.

The tests that refuse a sale check the refusal carefully and then, in these three cases, end. After a settings box is spoiled, the last checks are that `xsxx` still holds one line and that `ticketShown()` equals `before`. After the logged-out F5 and click, the last check is again one line in `xsxx`. After the taken ticket number, the last check is that `Edit1` still shows `typed`. Each of them proves that the ticket survives, and none proves that it can still be sold.

That gap matters because of how the checkout is built. `Checkout.h` says that it is not re-entrant: a trigger that arrives while a checkout runs does nothing. If a refusal path ever returned without clearing that state, every later F5 would be ignored silently. The ticket would still be on screen and in `xsxx`, so all the present checks would pass while the till was unusable.

The logged-out case shows this with values. It currently ends with no prompts, 0 pages, 0 rows in `xstj` and 1 row in `xsxx`. A program that stayed deaf to F5 for the rest of the session would produce the same four results. With a login and another F5 after them, a working checkout must give 1 page, 1 row in `xstj`, 1 row in `xsmx` and 0 rows in `xsxx`, while the deaf one still gives 0 pages and fails.

Two other tests do retry, but each one checks a different subset. The retry after the printer refusal checks the prompts, one page, one sale, two archived lines and an empty `xsxx`. The retry after the dropped trigger checks the prompts, one sale, the three product names, an empty `xsxx` and an empty grid, but it does not look at the printed pages at all. A checkout that archived that sale once and printed it twice would pass there today.

I therefore want one statement of what a completed retry means, used in all five places. A helper beside `hasLine` fits this file, because the other small helpers already sit in the same namespace. Copying a dozen checks into each test would be the alternative, and the two existing retries show how such copies drift apart. I call it `retryGoesThroughOnce` and give it the prompts and the number of lines that the ticket holds.

The helper first requires `xsxx` to hold the expected number of lines, so a retry cannot succeed on a ticket that has already lost one. It then clears the prompts, presses F5 and expects no prompt and exactly one page. The page count is absolute and not relative to an earlier count, because in all five tests the refused attempt must not have printed anything. For the archive error this also pins down that the failed attempt sent nothing to the printer.

The sale and detail counts have to be relative. The test with the taken number probably seeds a row in `xstj` to make that number taken, so an absolute count of one sale would be wrong there. I read both counts before the key press and expect one more sale and `lines` more details. Where the tables start empty, this is as strict as the absolute counts that the printer and archive tests use now.

To find the new sale I select the rows of `xstj` whose 收银员 is not null. The seeded rows should carry no cashier, and the file already tells the sale just archived from seeded ones in this way. Its number must appear in the title of the page and on the 单号 line, and exactly `lines` rows of `xsmx` must carry it. That ties together the receipt, the sale and its details, where separate counts could each be right for different tickets.

The remaining checks in the helper concern what a refusal could leave behind. `dyzt` must be empty, because a leftover mark would make the next start ask about a sale that is already finished. `print::checkoutRunning()` must be false, the button must say 打印(F5) and be enabled, and the grid must have no rows. These are the states that the window should return to after any ordinary sale, so I expect the program as it stands to satisfy them.

For the settings test I need a usable value for whichever box the data row spoils. A further data column could carry it, but the box already holds a usable text before the test changes it. I keep `combo->currentText()` at that point and type the same text back afterwards. Every data row is then covered without a second list of values to maintain. I also check that the box really shows that text again before the retry, so a typing problem is not mistaken for a checkout problem.

The same test has the payment in `before`, so the retried receipt should carry it as well. Its fifth entry, `before[4]`, is the paid text, and the receipt must have the line 实收金额 with that text. In the printer refusal test the customer and a payment of 10 are typed before the first F5, and I check that both lines appear on the second attempt's receipt. I read the page with `pages.value(0)`, which gives an empty page when nothing was printed, so a missing receipt fails the check without an index out of range.

For the taken number, the administrator has to choose another one, so the test types A-0002 into `Edit1`. Today the branch ends with the box still showing the refused number and one line in `xsxx`. Afterwards the sale with a cashier must have the number A-0002, and `typed` must still occur exactly once in `xstj`. The second check rules out a retry that quietly reuses the refused number. The branch still returns early, so the checks for accepted numbers are unaffected.

A failing `QCOMPARE` inside a helper returns only from that helper, which is a known limitation of Qt Test. The test is still marked as failed, and the lines after each call neither index into a list that may be empty nor depend on the helper having finished. I state this in the helper's comment. Returning a bool and wrapping each call in `QVERIFY` would add a second failure message without adding information.

Nothing that is checked today is lost. In the printer refusal test, each check on prompts, pages, sales, details and remaining lines has an equal or stricter counterpart in the helper. In the archive error test, the comparison of the three names in entry order stays in the test itself, because only that test has the archive fail between two lines. No program code changes, and the refusal checks stay as they are, ahead of each retry.

@@ -103,6 +103,43 @@
 {
     // Matches a whole printed line exactly, not a substring.
     return page.lines().contains(line);
+}
+
+// Presses F5 on a ticket that an earlier F5 left unsold, once what stood in its way is gone, and
+// checks that it goes through exactly once: one receipt and no prompt, one more sale, its lines
+// moved from xsxx to xsmx under the number printed, and the window ready for the next sale. The
+// session must have printed nothing before, and no earlier sale in xstj may have a cashier. As in
+// setOptions, a failing check returns only from this helper, but the test is still marked failed.
+void retryGoesThroughOnce(testing::Prompts &prompts, int lines)
+{
+    const int salesBefore = count(u"xstj"_s);
+    const int detailsBefore = count(u"xsmx"_s);
+    // The refusal kept the whole ticket.
+    QCOMPARE(count(u"xsxx"_s), lines);
+    prompts.clear();
+    pressF5();
+
+    QCOMPARE(prompts.texts(), QStringList());
+    const QList<testing::PrintedPage> &pages = testing::printed().pages;
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(count(u"xstj"_s), salesBefore + 1);
+    QCOMPARE(count(u"xsmx"_s), detailsBefore + lines);
+    QCOMPARE(count(u"xsxx"_s), 0);
+
+    // The receipt, the sale and its details share one number.
+    const QList<QStringList> sales = testing::rows(u"select 单号 from xstj where 收银员 is not null"_s);
+    QCOMPARE(sales.size(), 1);
+    const QString number = sales.first().first();
+    QCOMPARE(pages.first().title, u"小票 "_s + number);
+    QVERIFY(hasLine(pages.first(), u"单号： "_s + number));
+    QCOMPARE(testing::scalar(u"select count(*) from xsmx where 单号 = ?"_s, {number}).toInt(), lines);
+
+    // Neither the refusal nor the sale leaves a print mark or a busy window behind.
+    QCOMPARE(count(u"dyzt"_s), 0);
+    QVERIFY(!print::checkoutRunning());
+    QCOMPARE(MainForm->SpeedButton6->text(), u"打印(F5)"_s);
+    QVERIFY(MainForm->SpeedButton6->isEnabled());
+    QCOMPARE(gridRows(), 0);
 }
 
 } // namespace
@@ -502,16 +539,12 @@
     QCOMPARE(count(u"xsxx"_s), 2);
     QCOMPARE(ticketShown(), before);
 
-    // Once the printer takes it, the same ticket goes through once.
-    prompts_->clear();
-    // failNext took effect only once, so this F5 prints and archives the same ticket a single
-    // time.
-    pressF5();
-    QCOMPARE(prompts_->texts(), QStringList());
-    QCOMPARE(testing::printed().pages.size(), 1);
-    QCOMPARE(count(u"xstj"_s), 1);
-    QCOMPARE(count(u"xsmx"_s), 2);
-    QCOMPARE(count(u"xsxx"_s), 0);
+    // Once the printer takes it, the same ticket goes through once: failNext took effect only for
+    // the first F5.
+    retryGoesThroughOnce(*prompts_, 2);
+    // The customer and the payment typed before the refusal are on the receipt.
+    QVERIFY(hasLine(testing::printed().pages.value(0), u"客户： 王先生"_s));
+    QVERIFY(hasLine(testing::printed().pages.value(0), u"实收金额： 10"_s));
 }
 
 void TestCheckout::archiveErrorStoresNothing()
@@ -539,15 +572,10 @@
 
     // Mended, 打印(F5) archives it once: no line twice, none missing.
     testing::exec(u"drop trigger fail"_s);
-    prompts_->clear();
-    pressF5();
-    QCOMPARE(prompts_->texts(), QStringList());
-    QCOMPARE(count(u"xstj"_s), 1);
+    // The one receipt counted here is the retry's: the failed archive printed nothing.
+    retryGoesThroughOnce(*prompts_, 3);
     QCOMPARE(testing::rows(u"select 品名 from xsmx order by rowid"_s),
              (QList<QStringList>{{u"可口可乐"_s}, {u"雪碧"_s}, {u"芬达"_s}}));
-    QCOMPARE(count(u"xsxx"_s), 0);
-    // After a successful archive the grid is empty.
-    QCOMPARE(gridRows(), 0);
 }
 
 void TestCheckout::notReentrant()
@@ -711,6 +739,8 @@
     prompts_->clear();
     auto *combo = MainForm->findChild<QComboBox *>(box);
     QVERIFY(combo);
+    // What the box holds before it is spoiled is a text the checkout accepts.
+    const QString usable = combo->currentText();
     // An empty text is made by clearing the box with keys, the way a cashier empties it.
     if (text.isEmpty())
         testing::clearByKeys(combo);
@@ -728,6 +758,14 @@
     // The single ticket line stays for a second F5.
     QCOMPARE(count(u"xsxx"_s), 1);
     QCOMPARE(ticketShown(), before);
+
+    // The box mended, F5 sells the kept ticket, as the prompt promised.
+    retype(combo, usable);
+    QCOMPARE(combo->currentText(), usable);
+    QCOMPARE(ticketShown(), before);
+    retryGoesThroughOnce(*prompts_, 1);
+    // before[4] is the payment typed ahead of the refusal.
+    QVERIFY(hasLine(testing::printed().pages.value(0), u"实收金额： "_s + before[4]));
 }
 
 // F5 reaches the program while the login window is open: leftover lines
@@ -745,6 +783,10 @@
     QCOMPARE(testing::printed().pages.size(), 0);
     QCOMPARE(count(u"xstj"_s), 0);
     QCOMPARE(count(u"xsxx"_s), 1);
+
+    // Once somebody is logged in, the leftover line sells like any other.
+    session::logIn({u"admin"_s, true});
+    retryGoesThroughOnce(*prompts_, 1);
 }
 
 void TestCheckout::ticketNumbers_data()
@@ -805,6 +847,14 @@
         QCOMPARE(testing::printed().pages.size(), 0);
         QCOMPARE(count(u"xsxx"_s), 1);
         QCOMPARE(MainForm->Edit1->text(), typed);
+
+        // With a number no ticket has, the kept ticket goes through under that number, and the
+        // refused one still belongs to a single sale.
+        const QString unused = u"A-0002"_s;
+        retype(MainForm->Edit1, unused);
+        retryGoesThroughOnce(*prompts_, 1);
+        QCOMPARE(testing::scalar(u"select 单号 from xstj where 收银员 is not null"_s).toString(), unused);
+        QCOMPARE(testing::scalar(u"select count(*) from xstj where 单号 = ?"_s, {typed}).toInt(), 1);
         return;
     }
     QCOMPARE(prompts_->texts(), QStringList());
